Reading JSON currently builds a hash table of keys for every object, however small, and copies each distinct key into it as well as into the document. Our records are narrow: even the settings, the widest, have about thirty fields. For objects of that width the reader should do without the table and the second copy of each key. Wide objects must still be read in time linear in the text. Documents, member order, the handling of repeated keys, the bounds and the reported faults must all stay as they are.

The present key callback does two jobs with one call. It runs try_emplace on the open object's keys table, which either finds an earlier occurrence of the key or records the new one with the object's current size as its index. That keeps lookup cheap in a very wide object, but the same price is paid by an object with two members.

The price is concrete. k is passed to try_emplace as an lvalue, so a fresh key is copied into a table node, and only afterwards is the string itself moved into pending_key_. Each distinct key therefore gets a node allocation and a copy that serves nothing except the search for repeats. Open also holds the unordered_map by value, so every open container carries one, although its own comment says that only objects use it.

The documents this program reads are mostly narrow. The settings are the widest at about thirty fields, and the bridge server reads request bodies through the same function. For such objects the keys are already at hand in the members of the container, and comparing against them one by one needs no extra storage. std::string comparison can also usually reject a key of another length without looking at its characters.

I can't simply drop the table, though. Searching the members on every key makes an object cost the square of its width, and max_members defaults to 50,000, so that would throw away the linear time the reader promises. The search has to be limited: scan while the object is narrow, then switch to a table for the rest of that object. I set the limit, kScannedMembers, at 32, which covers the settings. A key then meets at most 32 comparisons, none longer than the key itself, so the total work stays proportional to the length of the text.

Another way would be to keep the table but store string_view keys, which avoids the copy. It doesn't hold up, because the members live in a vector that grows, and a short string stored inside its own object moves along with it, which leaves the view dangling. It would also still allocate a node per key. Scanning first removes both costs for the common case and leaves the wide case with the structure it has now.

The lookup and the recording become two steps, and both fit naturally on Open, since it owns the container pointer and the table. find returns the index of an existing key or kAppend, which is exactly the value slot_ needs. add is called only for a new key, just before its member is appended, so the container's size is that member's future index. Below 32 members add does nothing. When the 33rd distinct key arrives it builds the table from the 32 members present, then records the new key at index 32.

This depends on every earlier key having its member in the container by the time the next key is read. The present code already relies on that when it uses container->size() as the index of a fresh key, so I am not introducing a new assumption. It also means that the members seen by add are distinct and in index order, and that the table's own size gives the right index while it is being filled.

The member bound needs care, because it is now checked before the key is counted. Today the key is already in the table when keys.size() > bounds_.max_members is tested. With a bound of 2, the third distinct key makes the table size 3, and 3 > 2 stops the parse. Under the new lines the container holds 2 members at that moment, and 2 >= 2 stops it at the same key with too_many_members. A bound of 0 refuses the first key either way. The repeat check still comes first, so a repeated key in a full object is either refused as repeated_key or accepted as a replacement, as before.

Take {"a":1,"b":2,"a":3}. At present, a is stored with index 0 and b with index 1, and the second a finds 0. Under last_wins slot_ becomes 0 and the result is {"a":3,"b":2}; under refused the fault is repeated_key. With the new lines, find scans no members for the first a and one for b, returning kAppend both times, and for the second a it matches member 0. slot_ and the fault come out the same, but no table is ever created.

Now take an object with keys k0 to k32 followed by k0 and k32 again, read with last_wins. The present table ends with 33 entries and gives 0 and 32 for the two repeats. Under the new lines k0 to k31 are found absent by scanning, k32 triggers the table with 32 entries plus its own, and the repeats are then looked up there, giving 0 and 32 again.

I hold the table through a unique_ptr instead of leaving an empty unordered_map in Open. Arrays and narrow objects then carry one null pointer, and whether an empty map allocates on some standard library stops mattering. Open becomes move-only, which should suit the stack since it probably only pushes temporaries and pops them; that is worth confirming by compiling. If an allocation fails while the table is being filled, the exception ends the whole parse, so a half-filled table is never consulted.

Tests should pin the switch from scanning to the table: objects with 32, 33 and 34 distinct keys, each followed by a repeat of the first key and of the last, under both RepeatedKeys values. A max_members of 32 and of 33 with one key too many covers the bound on both sides of the switch. A wide object nested inside another, followed by a repeat in the outer one, checks that each open object keeps its own state. The existing benchmark against the plain reader is the place to judge whether 32 is a good limit, as I have chosen it from the width of the records and not from a measurement.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +20,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds the document as the library's own reader does, but appends each member without
-// searching the object: an open object keeps its keys in a hash table, which also finds repeats.
+// Builds the document as the library's own reader does, but bounds the search for a repeated key:
+// a narrow object has its members compared one by one, and a wide one keeps its keys in a hash
+// table while it is open. A new member is then appended without a second search.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
   BoundedBuilder(RepeatedKeys repeated, JsonBounds bounds) : repeated_(repeated), bounds_(bounds) {}
@@ -46,17 +48,16 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     Open& object = stack_.back();
-    // The size before appending is the new member's index. In {"a":1,"b":2,"a":3}, a gets 0 and b
-    // gets 1; the second a finds 0, so unless repeats are refused the result is {"a":3,"b":2}.
-    const auto [seen, fresh] = object.keys.try_emplace(k, object.container->size());
-    if (!fresh) {
+    // In {"a":1,"b":2,"a":3}, a is at 0 and b at 1; the second a finds 0, so unless repeats are
+    // refused the result is {"a":3,"b":2}.
+    slot_ = object.find(k);
+    if (slot_ != kAppend) {
       if (repeated_ == RepeatedKeys::refused) return stop(JsonFault::repeated_key);
-      slot_ = seen->second;
     } else {
-      // The new key is already counted: with a bound of 2 the third distinct key stops the parse,
-      // while a repeat adds nothing.
-      if (object.keys.size() > bounds_.max_members) return stop(JsonFault::too_many_members);
-      slot_ = kAppend;
+      // The new key is not counted yet: with a bound of 2 the third distinct key finds two members
+      // and stops the parse, while a repeat adds nothing.
+      if (object.container->size() >= bounds_.max_members) return stop(JsonFault::too_many_members);
+      object.add(k);
     }
     pending_key_ = std::move(k);
     return true;
@@ -67,12 +68,47 @@
 
  private:
   static constexpr size_t kAppend = static_cast<size_t>(-1);
+  // An object with no more members than this is searched member by member, which spares it the
+  // table and a second copy of every key. It covers the widest record, the settings. A key costs
+  // at most this many comparisons, so the time stays linear in the text.
+  static constexpr size_t kScannedMembers = 32;
+
+  using KeyTable = std::unordered_map<std::string, size_t>;
 
   struct Open {
     // Stays valid while open: the parent gains no member until this container closes, so its
     // storage does not move.
     json* container;
-    std::unordered_map<std::string, size_t> keys{};  // objects only: each key's place
+    // Each key's place, once an object outgrows kScannedMembers; null before that and for arrays.
+    std::unique_ptr<KeyTable> keys{};
+
+    // The place of the member named k, or kAppend if the object has none.
+    size_t find(const std::string& k) const {
+      if (keys) {
+        const auto seen = keys->find(k);
+        return seen == keys->end() ? kAppend : seen->second;
+      }
+      size_t index = 0;
+      for (const auto& member : container->get_ref<json::object_t&>()) {
+        if (member.first == k) return index;
+        ++index;
+      }
+      return kAppend;
+    }
+
+    // Takes note of a new key just before its member is appended, while the object's size is still
+    // that member's place.
+    void add(const std::string& k) {
+      const auto& members = container->get_ref<json::object_t&>();
+      if (members.size() < kScannedMembers) return;
+      if (!keys) {
+        // The members so far are distinct and in order, so the table's size is each one's place.
+        keys = std::make_unique<KeyTable>();
+        keys->reserve(2 * kScannedMembers);
+        for (const auto& member : members) keys->emplace(member.first, keys->size());
+      }
+      keys->emplace(k, members.size());
+    }
   };
 
   json* place(json&& value) {
